Starting a program on Windows gives up at once when another process briefly has its file open, as can happen right after an update replaces it. startProgram should tolerate such a short hold and report failure if it lasts about a second. Other start failures should still be reported immediately.

startProgram calls CreateProcessA once and returns false on any failure, without looking at the error code. That treats a missing program and a temporarily locked one alike. The second case matters here because the self-update code starts a program with StartStyle::Relaunch, probably just after its file was replaced, and a virus scanner may well have a fresh executable open at that moment. CreateProcessA then fails with ERROR_SHARING_VIOLATION, although the same call could succeed a fraction of a second later.

I handle this inside startProgram, because its bool result does not tell callers why the start failed, so they cannot decide whether trying again makes sense. Only ERROR_SHARING_VIOLATION leads to another attempt. Retrying on every error would delay the answer for a missing file, and the client launch code has a further condition that it evaluates when startProgram returns false. I leave ERROR_ACCESS_DENIED out as well, since it usually describes a lasting permission problem. The number of attempts has to be bounded, because startProgram blocks its caller: ten attempts with 100 ms between them add roughly 900 ms of waiting at most.

The error code has to be read directly after the failed call, before anything else can overwrite it. The command line needs care too: CreateProcessA is allowed to write into the buffer it receives, so a later attempt must not reuse whatever a failed one left there. Copying arguments back into commandLine before the next attempt restores the exact text. With empty arguments the copy does nothing, and the call still passes nullptr.

Suppose the executable is held without sharing for 250 ms. The present code returns false at time zero, whereas the new code fails at about 0, 100 and 200 ms and succeeds at about 300 ms. For a program that does not exist, the error is ERROR_FILE_NOT_FOUND or similar, and both versions return false after one call. A test should hold the probe executable open, release it from another thread and expect true with the argument text intact. A second case should keep the file held throughout and expect false.

@@ -12,6 +12,15 @@
 
 // The 32-bit record is the 68-byte one the started programs were written against.
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68, "unexpected STARTUPINFOA layout");
+
+namespace {
+
+// A program file that was just replaced may be held open for a moment by another process (a
+// virus scanner, say), so a start that fails for that reason is tried again for a short while.
+constexpr int kStartAttempts = 10;
+constexpr DWORD kStartRetryDelayMs = 100;
+
+} // namespace
 
 bool startProgram(const std::string& program, const std::string& arguments, StartStyle style)
 {
@@ -43,9 +52,16 @@
 
     PROCESS_INFORMATION info;
     ::ZeroMemory(&info, sizeof info);
-    if (!::CreateProcessA(application.c_str(), arguments.empty() ? nullptr : commandLine.data(), nullptr,
-                          nullptr, FALSE, creationFlags, nullptr, nullptr, &startup, &info))
-        return false;
+    int attempt = 1;
+    while (!::CreateProcessA(application.c_str(), arguments.empty() ? nullptr : commandLine.data(), nullptr,
+                             nullptr, FALSE, creationFlags, nullptr, nullptr, &startup, &info)) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kStartAttempts)
+            return false;
+        ++attempt;
+        ::Sleep(kStartRetryDelayMs);
+        // The failed attempt may have written into the command line.
+        std::copy(arguments.begin(), arguments.end(), commandLine.begin());
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     return true;
